The console mode table test runs every row with three pending log messages, so it pins a single pause length and never shows a first switch with nothing pending. Extend the tests so that a switch is also checked with no message and with one message pending. Check a failed SetMode and a failed GetMode starting from graphics mode, and a request for text without the protocol. Also cover what a call leaves for the next one: a failed query followed by a retry, and a repeated request followed by a real switch. A lost or doubled pause hides log messages or delays boot.

The table test sets `log_pending_count = 3` before every call, whatever the row is about. A row that reaches SetMode therefore expects exactly one stall of 7500000 microseconds, and a row that does not reach it expects the count to be 3 afterwards. Those are good checks, but they hold the pause to one input. If `set_console_graphics` stalled for a fixed 7.5 seconds whenever anything was pending, this table alone would accept it.

The other existing test, which switches to graphics and straight back, helps a little. It starts with one message, expects a single stall of 2500000, and its second call runs with a count of zero. So a switch with nothing pending is exercised, but only as the second call on the same firmware, after an earlier switch has zeroed the count. It also checks the list of stalls only as a total, without tying the second SetMode to a position in that list.

I want the pending count to be part of each row. The obvious alternative is an inner loop that runs every row with several counts. That would multiply the runs for rows where the count has little to say, and it would need a second trace label to tell which count failed. A `pending` member in `Case` lets a row name the count it is about, and the existing `SCOPED_TRACE(c.what)` stays sufficient.

I put the member last and give it a default of 3. The present rows then keep their text and their meaning, and a new row writes a count only where it differs. The assignment before the call becomes `log_pending_count = c.pending`, and the check in the branch without a switch compares with `c.pending` as well. The comment about setting the count anew for each row still holds, because a row that switches leaves 0 behind.

The expected stall can no longer be a literal. I build a vector called `pauses`, which stays empty for a count of zero and otherwise holds one element, the count times 2500000. `fw.stalls` must equal it, and `stalls_before` must equal its size. For a row that keeps the default of 3 the vector is `{ 7500000 }` and its size is 1, so the old expectation is preserved exactly. For a text-to-graphics row with a count of 0, the present lines would demand a 7500000 stall that should not happen, whereas the new ones demand an empty list and a `stalls_before` of 0. With a count of 1 they demand `{ 2500000 }`. A stall of zero microseconds would also fail the empty case, and that is right, since the existing test already rules out such an entry on its second switch.

The new rows each have a reason. Text to graphics with nothing pending and graphics to text with one message cover the two counts in both directions. A failing SetMode on the way to text, with nothing pending, shows that the cursor call does not depend on a pause or on success. A failing GetMode while the console is already in graphics mode and graphics is wanted shows that the error is reported even though the modes would have matched. Finally, a request for text on firmware without the protocol should succeed just as a request for graphics does, which is also what the declaration of `set_console_graphics` promises.

Single calls cannot show what one call leaves for the next, and the shared count makes that matter. The first new sequence makes one query fail, either LocateProtocol or GetMode, with two messages pending, and then simply asks again. `fail_next` affects one call only, so the retry finds healthy firmware. The first call must return the injected error without a stall, and the second must stall once for 5000000 microseconds before its only SetMode and then leave the count at 0. If the failing call dropped the count, the retry would switch at once and the messages would be gone before anyone could read them.

The second sequence asks for graphics twice. The first call switches with one message and stalls for 2500000. I then set the count to 2, as if two messages had been logged since, and ask for graphics again. That call has nothing to switch, so there must still be one recorded switch and a count of 2. Going back to text then pays for both messages, and the stalls read 2500000 followed by 5000000. Checking that the second switch has two stalls before it proves that the later pause precedes SetMode.

In the existing back-and-forth test I also require two recorded switches and one stall before the second of them. The present total of one stall could not tell whether it came before the first switch or between the two, if one looked at that test alone.

I keep the counts small on purpose. The fake firmware treats a 60-second stall as a halt and throws, and 24 messages at 2.5 seconds each would reach that. I also leave out a failing EnableCursor, because the checks here do not settle which status the function should return then. The implementation probably needs no change for any of this, since each expectation extends behaviour that the present tests already establish.

@@ -28,6 +28,8 @@
                 // Tells whether SetMode is reached, not whether it works: the "SetMode fails" row
                 // has true here, since the pause and the cursor call are expected there too.
                 bool set_mode;
+                // Messages pending before the call; each costs 2.5 seconds if SetMode is reached.
+                unsigned pending = 3;
         } cases[] = {
                 { "no console control", false, EfiConsoleControlScreenText, true, nullptr, EFI_SUCCESS, false },
                 { "already graphics", true, EfiConsoleControlScreenGraphics, true, nullptr, EFI_SUCCESS, false },
@@ -41,6 +43,16 @@
                 { "LocateProtocol fails otherwise", true, EfiConsoleControlScreenText, true,
                   [](Firmware &fw) { fw.fail_next(Call::LocateProtocol, EFI_INVALID_PARAMETER); },
                   EFI_INVALID_PARAMETER, false },
+                { "no console control, text wanted", false, EfiConsoleControlScreenText, false, nullptr,
+                  EFI_SUCCESS, false },
+                { "text to graphics, nothing pending", true, EfiConsoleControlScreenText, true, nullptr,
+                  EFI_SUCCESS, true, 0 },
+                { "graphics to text, one pending", true, EfiConsoleControlScreenGraphics, false, nullptr,
+                  EFI_SUCCESS, true, 1 },
+                { "SetMode to text fails, nothing pending", true, EfiConsoleControlScreenGraphics, false,
+                  [](Firmware &fw) { fw.fail_next(Call::ConsoleSetMode, EFI_DEVICE_ERROR); }, EFI_DEVICE_ERROR, true, 0 },
+                { "GetMode fails, already graphics", true, EfiConsoleControlScreenGraphics, true,
+                  [](Firmware &fw) { fw.fail_next(Call::ConsoleGetMode, EFI_DEVICE_ERROR); }, EFI_DEVICE_ERROR, false },
         };
         for (auto &c : cases) {
                 SCOPED_TRACE(c.what);
@@ -53,7 +65,7 @@
                 if (c.fail)
                         c.fail(fw);
                 // Set anew for each row, because a row that switches leaves 0 behind.
-                log_pending_count = 3;
+                log_pending_count = c.pending;
 
                 EXPECT_EQ(set_console_graphics(c.graphics), c.status);
                 if (c.set_mode) {
@@ -62,10 +74,13 @@
                         ASSERT_EQ(cc->switches.size(), 1u);
                         EXPECT_EQ(cc->switches[0].mode,
                                   c.graphics ? EfiConsoleControlScreenGraphics : EfiConsoleControlScreenText);
-                        /* 7.5 seconds for three messages, before SetMode; then the cursor goes, whatever
-                         * SetMode said. */
-                        EXPECT_EQ(cc->switches[0].stalls_before, 1u);
-                        EXPECT_EQ(fw.stalls, std::vector<uint64_t>{ 7500000 });
+                        /* One pause for all messages together, before SetMode, and none without messages;
+                         * then the cursor goes, whatever SetMode said. */
+                        std::vector<uint64_t> pauses;
+                        if (c.pending > 0)
+                                pauses.push_back(c.pending * UINT64_C(2500000));
+                        EXPECT_EQ(cc->switches[0].stalls_before, pauses.size());
+                        EXPECT_EQ(fw.stalls, pauses);
                         EXPECT_EQ(log_pending_count, 0u);
                         EXPECT_EQ(fw.cursor_calls, std::vector<bool>{ false });
                 } else {
@@ -75,7 +90,7 @@
                         EXPECT_TRUE(fw.stalls.empty());
                         // Without a switch the messages stay pending, so a later switch still
                         // pauses for them.
-                        EXPECT_EQ(log_pending_count, 3u);
+                        EXPECT_EQ(log_pending_count, c.pending);
                         EXPECT_TRUE(fw.cursor_calls.empty());
                 }
                 EXPECT_EQ(fw.console(), "");
@@ -93,4 +108,41 @@
         EXPECT_EQ(fw.stalls, std::vector<uint64_t>{ 2500000 });
         EXPECT_EQ(cc.mode, EfiConsoleControlScreenText);
         EXPECT_EQ(fw.cursor_calls, (std::vector<bool>{ false, false }));
+        ASSERT_EQ(cc.switches.size(), 2u);
+        EXPECT_EQ(cc.switches[1].stalls_before, 1u);
 }
+
+TEST(set_console_graphics, retry_after_a_failed_query_still_pauses) {
+        for (Call query : { Call::LocateProtocol, Call::ConsoleGetMode }) {
+                SCOPED_TRACE(query == Call::LocateProtocol ? "LocateProtocol" : "GetMode");
+                Firmware fw;
+                ConsoleControl cc(fw);
+                fw.fail_next(query, EFI_INVALID_PARAMETER);
+                log_pending_count = 2;
+                EXPECT_EQ(set_console_graphics(true), EFI_INVALID_PARAMETER);
+                EXPECT_TRUE(fw.stalls.empty());
+                // The failed call left both messages pending, so the retry pauses for them.
+                EXPECT_EQ(set_console_graphics(true), EFI_SUCCESS);
+                EXPECT_EQ(fw.stalls, std::vector<uint64_t>{ 5000000 });
+                ASSERT_EQ(cc.switches.size(), 1u);
+                EXPECT_EQ(cc.switches[0].stalls_before, 1u);
+                EXPECT_EQ(log_pending_count, 0u);
+        }
+}
+
+TEST(set_console_graphics, asking_twice_keeps_new_messages_for_the_next_switch) {
+        Firmware fw;
+        ConsoleControl cc(fw);
+        log_pending_count = 1;
+        EXPECT_EQ(set_console_graphics(true), EFI_SUCCESS);
+        // Two more messages arrive; the repeated request has nothing to switch and keeps them.
+        log_pending_count = 2;
+        EXPECT_EQ(set_console_graphics(true), EFI_SUCCESS);
+        EXPECT_EQ(cc.switches.size(), 1u);
+        EXPECT_EQ(log_pending_count, 2u);
+        EXPECT_EQ(set_console_graphics(false), EFI_SUCCESS);
+        EXPECT_EQ(fw.stalls, (std::vector<uint64_t>{ 2500000, 5000000 }));
+        ASSERT_EQ(cc.switches.size(), 2u);
+        EXPECT_EQ(cc.switches[1].stalls_before, 2u);
+        EXPECT_EQ(log_pending_count, 0u);
+}
